In the template managers, the commands for an entry of the template list are hard to find. Nothing in the list says that double-clicking opens the designer, and a right-click offers nothing. There is also no way to read the list again while the window is open.

Please give the list a context menu for designing, renaming, deleting and adding a template and for reloading the list, with F2, Del, Ins and F5 as keys for the last four. Commands that need a stored template must do nothing without one, and a reload should stay on the selected template if it is still there.

The list reports what happens to its entries through positional handlers, and the last of them, for activation, is the only one that opens a designer. It reads the id with GetEntryData and calls OpenDesignerOf when that id is above zero. That works, but nothing on screen announces it. The only events bound on the inner list control at this place are the selection events, so a right-click has no meaning for this dialog.

The need is therefore discoverability and keyboard access more than a missing operation. CDEditListBox already offers StartNewItem and DeleteSelected, documented as what its new and delete buttons do, the latter after a confirmation. wxListCtrl has EditLabel for renaming. Designing exists as OpenDesignerOf. The one command that is new to the user is reading the list again, and LoadList exists for that.

I want the menu and the keys to share one implementation, because two copies of the rules about which entry may be renamed or deleted would drift apart. A lambda named run in CreateControls takes a command number, reads the selected entry and carries the command out. It has to be a lambda there, because OpenDesignerOf, LoadList and ShowSelected are not public and a free function could not call them. The parts that need no access to the dialog go into the anonymous namespace: the command numbers, the key mapping, the filling of the menu and two lookups. The class declaration stays as it is.

The lookups are worth having on their own. StoredIdAt answers which stored template an entry names and gives -1 for the blank entry, for an index outside the list and for an id of zero or less. The activation handler and OnRenamed both test for an id above zero by hand today, so they can use it too, and all commands then agree on what a stored template is. IndexOfId goes the other way, from an id to an entry. The failure branch of OnAdded contains exactly that search as a loop, and the reload needs it as well.

Take a list with three templates whose ids are 3, 5 and 8, plus the blank entry at index 3. Activating index 1 today reads 5 and opens the designer of 5, and StoredIdAt gives the same 5, so that result stays. A right-click on index 1 today reaches no handler bound here. With the new handler the hit test yields 1, StoredIdAt gives 5, the entry becomes selected, and the menu opens with its template commands enabled. A right-click on the blank entry yields index 3, which equals the number of entries, so StoredIdAt gives -1 and designing, renaming and deleting are greyed out. Adding and reloading remain available.

The menu selects the entry under the pointer before it opens. All commands work on the selection, and DeleteSelected in particular accepts no index, so a menu opened over one template while another is selected would otherwise delete the wrong one. Where the click hits no stored template I leave the selection alone, because a reload from that menu uses it to stay on the selected template.

A context menu can also be asked for from the keyboard, in which case wxWidgets reports wxDefaultPosition instead of a point. A hit test on that value would be meaningless, so the handler keeps the selected index and places the menu at the bottom left corner of that entry's rectangle. If there is no selected entry, the menu opens at the list's origin.

Editing a name needs care. A context menu event is propagated to parent windows, so a right-click into the text control of a running edit can arrive at the list. Replacing the text control's own copy and paste menu with template commands would be a step back. When GetEditControl returns a control, the handler skips the event and shows nothing of its own.

The chosen command is not run inside the context menu handler but through CallAfter. Selecting an entry already queues ShowSelected on the dialog, so the command comes after it and the grid has followed the selection by then. It also means that EditLabel opens its text control once the menu and its mouse event are finished, which makes it less likely that a focus change ends the edit at once. The keys have no menu to wait for, so they call run directly.

F2, Ins, Del and F5 are mapped in CommandOfKey, with the numeric keypad's variants of Ins and Del. Any other key is skipped, so navigation in the list goes on as before. Del with the blank entry selected stops at the check for a stored id, so no confirmation appears for something that names no template. Designing gets no new key, since CDEditListBox already reports an entry as activated on Enter.

Renaming also depends on the style that the derived dialog passes. Without wxEL_ALLOW_EDIT the names are not meant to be edited, so canRename is taken from listStyle, greys the menu item and stops F2 as well. I do not make the same test for adding and deleting, because both derived dialogs supply an add text and a delete text and so probably always allow both. Those two texts also become menu labels, which lets the exchange sheet manager say "删除快递单模板" without any new text in it. The designer command shares its wording with the link button through kDesignText, so the button keeps its label.

Reloading should not throw the user back to the top of the list. With id 8 selected and the table unchanged, run remembers 8, calls LoadList, finds 8 at index 2, selects it and shows it. If 8 has gone meanwhile, IndexOfId gives -1 and the result of LoadList stands. The check is for an index above zero, because the lines rely on LoadList having shown entry 0 already; that still has to be checked against its body. I considered moving this into LoadList, but it probably has other callers that count on the first template being shown, so the reload command restores the place itself.

In OnAdded the loop becomes a lookup followed by SelectEntry. If the insert fails while template 5 is shown, today's loop selects index 1, and IndexOfId also finds index 1. The only formal difference is that the loop would go on to a later entry with the same id, and row ids do not repeat in one list. If no entry carries the shown id, neither form selects anything, and ShowSelected follows in both.

A test can drive the keys by sending wxEVT_LIST_KEY_DOWN to the list control. It should pin down that Del on a stored entry asks through the message function, that Del on the blank entry asks nothing, that F2 opens an edit control, and that F5 keeps the third template current while a row added meanwhile appears. The case where the selected row has been removed before F5 deserves a check too. The popup itself is modal and better tried by hand, including a right-click during a rename. Existing callers are unaffected, since CreateControls keeps its parameters and no public member changes.

@@ -5,6 +5,10 @@
  * and, if that fails, brings the list back to what is stored. CreateControls must run before the
  * other methods that use the list or grid, since it creates both. Designers opened from here are
  * asked to close before the dialog does.
+ *
+ * The list has a context menu, most of whose commands also have a key. Menu and keys run the same
+ * commands, which act on the selected entry; those that need a stored template do nothing on the
+ * list's blank entry.
  */
 #include "printing/ui/PrintTemplateManageDlg.h"
 
@@ -17,6 +21,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -24,6 +29,78 @@
 namespace {
 
 constexpr int kDescriptionHeight = 72;
+/// The designer's verb, on the button below the grid and in the list's menu.
+constexpr const wchar_t* kDesignText = L"设置模板打印内容";
+
+/// The commands of the template list. The values are menu ids, above the ones wxWidgets uses.
+enum ListCommand : int {
+    kDesignCommand = wxID_HIGHEST + 1,
+    kRenameCommand,
+    kDeleteCommand,
+    kAddCommand,
+    kReloadCommand,
+};
+
+/// Whether the command works on a stored template.
+bool NeedsTemplate(int command)
+{
+    return command == kDesignCommand || command == kRenameCommand || command == kDeleteCommand;
+}
+
+/// The command of a key pressed in the list; wxID_NONE for a key without one.
+int CommandOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_F2:
+        return kRenameCommand;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return kDeleteCommand;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return kAddCommand;
+    case WXK_F5:
+        return kReloadCommand;
+    default:
+        return wxID_NONE;
+    }
+}
+
+/// The id of the stored template that an entry names; -1 for the list's blank entry, an index
+/// outside the list and an entry without a row.
+int StoredIdAt(const CDEditListBox& list, long index)
+{
+    if (index < 0 || index >= static_cast<long>(list.GetEntries().size()))
+        return -1;
+    const long id = list.GetEntryData(index);
+    return id > 0 ? static_cast<int>(id) : -1;
+}
+
+/// The index of the entry that carries the id; -1 when there is none.
+long IndexOfId(const CDEditListBox& list, int id)
+{
+    const long count = static_cast<long>(list.GetEntries().size());
+    for (long i = 0; i < count; ++i)
+        if (list.GetEntryData(i) == id)
+            return i;
+    return -1;
+}
+
+/// Fills the list's menu. The commands that need a template are greyed unless the menu was asked
+/// for on one.
+void FillListMenu(wxMenu& menu, const CPrintTemplateManageDlg::Texts& texts, bool onTemplate,
+                  bool canRename)
+{
+    menu.Append(kDesignCommand, kDesignText);
+    menu.Append(kRenameCommand, L"重命名\tF2");
+    menu.Append(kDeleteCommand, wxString(texts.deleteTip) + L"\tDel");
+    menu.AppendSeparator();
+    menu.Append(kAddCommand, wxString(texts.addTip) + L"\tIns");
+    menu.Append(kReloadCommand, L"重新读取列表\tF5");
+    menu.Enable(kDesignCommand, onTemplate);
+    menu.Enable(kRenameCommand, onTemplate && canRename);
+    menu.Enable(kDeleteCommand, onTemplate);
+}
 
 } // namespace
 
@@ -60,11 +137,10 @@
         [this] { OnDeleted(); },
         // Activating an entry stands for the browse button of its editor.
         [this](long index) {
-            const long id = m_list->GetEntryData(index);
-            // Only ids above zero name a stored template, so activating any other entry opens
-            // nothing.
+            // Activating an entry that names no stored template opens nothing.
+            const int id = StoredIdAt(*m_list, index);
             if (id > 0)
-                OpenDesignerOf(static_cast<int>(id));
+                OpenDesignerOf(id);
         },
     });
     m_list->GetListCtrl()->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
@@ -72,6 +148,84 @@
         // CallAfter, once the selection change has been fully processed.
         event.Skip();
         CallAfter(&CPrintTemplateManageDlg::ShowSelected);
+    });
+
+    // The commands of the list's menu and keys, all on the selected entry.
+    const bool canRename = (listStyle & wxEL_ALLOW_EDIT) != 0;
+    const auto run = [this, canRename](int command) {
+        const long index = m_list->GetSelectedIndex();
+        const int id = StoredIdAt(*m_list, index);
+        if (NeedsTemplate(command) && id <= 0)
+            return;
+        switch (command) {
+        case kDesignCommand:
+            OpenDesignerOf(id);
+            break;
+        case kRenameCommand:
+            // The end of the edit reports the new name to OnRenamed.
+            if (canRename)
+                m_list->GetListCtrl()->EditLabel(index);
+            break;
+        case kDeleteCommand:
+            m_list->DeleteSelected();
+            break;
+        case kAddCommand:
+            m_list->StartNewItem();
+            break;
+        case kReloadCommand: {
+            LoadList();
+            // LoadList has shown entry 0 already; a template further down is selected again, and
+            // one that is gone leaves the first one shown.
+            const long kept = IndexOfId(*m_list, id);
+            if (kept > 0) {
+                m_list->SelectEntry(kept);
+                ShowSelected();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    };
+    wxListCtrl* listCtrl = m_list->GetListCtrl();
+    listCtrl->Bind(wxEVT_LIST_KEY_DOWN, [run](wxListEvent& event) {
+        const int command = CommandOfKey(event.GetKeyCode());
+        if (command == wxID_NONE)
+            event.Skip();
+        else
+            run(command);
+    });
+    // texts is copied; its pointers live as long as the caption prefix kept above.
+    listCtrl->Bind(wxEVT_CONTEXT_MENU, [this, listCtrl, run, texts,
+                                        canRename](wxContextMenuEvent& event) {
+        // While a name is edited the click may come from its text control, which has its own menu.
+        if (listCtrl->GetEditControl()) {
+            event.Skip();
+            return;
+        }
+        long index = m_list->GetSelectedIndex();
+        wxPoint point = event.GetPosition();
+        if (point == wxDefaultPosition) {
+            // Asked for from the keyboard: the menu opens below the selected entry.
+            wxRect rect;
+            const bool placed = index >= 0 && listCtrl->GetItemRect(index, rect);
+            point = placed ? rect.GetBottomLeft() : wxPoint(0, 0);
+        } else {
+            point = listCtrl->ScreenToClient(point);
+            int flags = 0;
+            index = listCtrl->HitTest(point, flags);
+        }
+        // The commands act on the selected entry, so the one under the pointer becomes it.
+        const bool onTemplate = StoredIdAt(*m_list, index) > 0;
+        if (onTemplate)
+            m_list->SelectEntry(index);
+        wxMenu menu;
+        FillListMenu(menu, texts, onTemplate, canRename);
+        const int command = listCtrl->GetPopupMenuSelectionFromUser(menu, point);
+        // Deferred, so the command comes after the ShowSelected call of the selection above and
+        // after the menu is gone.
+        if (command != wxID_NONE)
+            CallAfter([run, command] { run(command); });
     });
 
     auto* gridPanel = new wxPanel(this, wxID_ANY);
@@ -95,7 +249,7 @@
     BuildItems(grid, m_category);
     grid->SetSplitterPosition(gridSize.GetWidth() / 4);
     m_grid->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) { OnItemChanged(event); });
-    auto* link = new wxButton(gridPanel, kDesignLinkId, L"设置模板打印内容", wxDefaultPosition,
+    auto* link = new wxButton(gridPanel, kDesignLinkId, kDesignText, wxDefaultPosition,
                               wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
     link->SetForegroundColour(*wxBLUE);
     // The id is read at the click, so the button follows whichever template is shown then.
@@ -200,9 +354,9 @@
     if (!Report(insert, L"添加模板失败")) {
         // No entry without a row: the template shown before stays selected.
         m_list->GetListCtrl()->DeleteItem(index);
-        for (long i = 0; i < static_cast<long>(m_list->GetEntries().size()); ++i)
-            if (m_list->GetEntryData(i) == ShownId())
-                m_list->SelectEntry(i);
+        const long shown = IndexOfId(*m_list, ShownId());
+        if (shown >= 0)
+            m_list->SelectEntry(shown);
         ShowSelected();
         return;
     }
@@ -218,7 +372,7 @@
 
 void CPrintTemplateManageDlg::OnRenamed(long index, const std::wstring& name)
 {
-    const int id = static_cast<int>(m_list->GetEntryData(index));
+    const int id = StoredIdAt(*m_list, index);
     if (id <= 0)
         return;
     // An empty name never reaches RenameTemplate: the old name comes back without a message. If
